Render, CollectTextureNames, SaveState and LoadState close by hand what they open: the kit's locked particles type, its memory stream, the depth-write setting and the vertex buffer lock. An exception in between, for example from a failed allocation, leaves a type locked for the whole process, a kit stream open or depth writes off. Render also repeats its unlock-and-draw sequence. Each of these should be released however its block is left, and the buffer filling should exist once. The quads drawn, the texture order and the saved record must stay as they are.

Three methods here use paired kit calls, and Render adds two device pairs. CollectTextureNames locks a particles type and unlocks it at the bottom of the loop body. SaveState and LoadState open a kit memory stream and close it some lines later. Render turns depth writes off and restores them on its last line, and it locks and unlocks the vertex buffer around its particle loop. Each closing call is a separate statement that runs only if control reaches it.

Control does not always reach it. In CollectTextureNames, names.emplace_back allocates between the lock and Magic_UnlockParticlesType. In SaveState, the vector for the kit bytes and the two writes to the engine stream come between opening the kit stream and Magic_StreamClose. If any of these throws, the closing call is skipped. The cMagicLockGuard still releases the kit lock during unwinding, so other emitters go on using a kit that is left in the wrong state.

The type lock matters most, because the kit's interface says that the locked type is process-wide. One left locked is therefore not confined to the emitter that failed, and the next caller inherits it. A leaked stream is milder, since it only keeps its memory, but nothing holds its handle any more and so nothing can close it later. Depth writes left off would affect whatever is drawn after the emitter.

The fix that fits C++ is to give each pair an object whose destructor does the closing, as cMagicLockGuard already does for the kit lock. I considered try and catch blocks around the existing calls, but they would repeat every closing call once more and make the methods longer. The guards belong in the anonymous namespace, because only this file needs them and the class declaration in the header can then stay untouched.

The type guard has to remember whether its lock succeeded. The present loop skips a failed lock with continue and does not unlock, and that must hold. So cKitTypeLock stores the comparison with MAGIC_SUCCESS, tests as a bool, and unlocks only when it is true. The names are still appended in the same walk, which matters because Render picks textures by the kit's index.

The stream guard, cKitStream, takes the same three arguments as Magic_StreamOpenMemory and converts to tMagicStream. That conversion is deliberate: the calls that save, rewind, read and load take the handle as they do now, so only the opening and closing statements change. It closes unconditionally, as the present code does. The kit's interface says that freed handles are refused, and a zero handle is probably treated the same way, so I keep that behaviour and add no new test.

Destruction order needs a check, because kit calls must be made inside the kit lock. Locals are destroyed in reverse order of declaration. In SaveState, LoadState and Render the cMagicLockGuard is declared before the new objects, so the stream closes and depth writes come back while the kit lock is still held. CollectTextureNames relies on its caller's lock, and its guard ends with each pass of the loop, well inside that lock.

In LoadState the close moves slightly: today it runs before ENGINE_VERIFY, and with the guard it runs when the method returns. The value being verified is already held in ret, so the check and the returned result do not depend on the stream. It only stays open across the check. Nothing between opening and closing there obviously throws, but I want a single way of owning a kit stream in this file rather than two.

Render needs more than a guard. Its particle loop fetches a particle, checks whether the buffer is full, and if so unlocks, draws, resets filled and locks again before writing four vertices. After the loop the unlock and the draw appear a second time for the remainder. The out pointer can become null in the middle, so the loop condition and the code after the loop both test it. The locking, filling and drawing are correct, but they are hard to follow when interleaved like this.

I turn it around. A file-local FillQuads locks the buffer, writes at most the requested number of particles, unlocks and returns how many it wrote. Render then asks for the smaller of what is left in the list and kBatchVertices / 4, draws what came back, and stops if that was less than it asked for. There is one Lock, one Unlock and one DrawVertices call in the text. The old requirement that kBatchVertices be a multiple of 4 also goes away, because the limit is now counted in whole particles.

Take a list of 450 particles, with kBatchVertices at 800. Today the loop writes 800 vertices, draws them when particle 201 arrives, does the same at particle 401, and draws the last 200 vertices after the loop. With the new loop the requests are 200, 200 and 50 particles, which gives draws of 800, 800 and 200 vertices. For exactly 200 particles both versions make one draw of 800 vertices, since nothing is left after the first pass.

The failure cases also agree in what is drawn. If the first Lock returns null, FillQuads returns 0, nothing is drawn and the list ends, as now. If a later Lock fails, the batches already drawn stay and the rest of that list is dropped. If the kit delivers fewer particles than m_count, the partial batch is drawn. The one difference is that a list ending early exactly after a full batch costs one extra lock that writes nothing, and no extra draw.

For the depth setting, cZWriteOff reads m_zWrite, calls SetZWriteCached(false) and puts the old value back in its destructor. Its declaration stands where the two manual statements stood, after the early return for an idle emitter, so an emitter that does not draw still leaves the setting alone. The stage texture pointer is still cleared by hand at the end. It is not owned, and each list assigns it again before drawing, so it needs no guard.

Tests should pin draw sizes for lists of 200, 201 and 450 particles, and check that m_zWrite after Render equals its value before, for both starting values. A record saved and loaded again should give the same bytes as today. An engine stream whose Write throws during SaveState would exercise the stream guard, although seeing the closed handle probably needs support from the kit's side. No caller has to change, because the public methods, their results and the record layout stay the same.

@@ -78,6 +78,87 @@
 bool ReadByte(cStream& stream, uint8_t& value)
 {
     return stream.Read(&value, 1) == 1;
+}
+
+// The guards below end one kit or device state with their scope, also when an exception leaves it.
+// They are declared after the cMagicLockGuard, so that they end before the kit lock does.
+
+// Locks one particles type. The locked type is process-wide in the kit: one left behind would
+// reach other emitters.
+class cKitTypeLock {
+public:
+    cKitTypeLock(tMagicEmitter emitter, int type)
+        : m_locked(Magic_LockParticlesType(emitter, type) == MAGIC_SUCCESS)
+    {
+    }
+    ~cKitTypeLock()
+    {
+        // A failed lock has nothing to unlock.
+        if (m_locked)
+            Magic_UnlockParticlesType();
+    }
+    cKitTypeLock(const cKitTypeLock&) = delete;
+    cKitTypeLock& operator=(const cKitTypeLock&) = delete;
+    explicit operator bool() const { return m_locked; }
+
+private:
+    const bool m_locked;
+};
+
+// A kit memory stream, opened as Magic_StreamOpenMemory does and passed to the kit as its handle.
+class cKitStream {
+public:
+    cKitStream(const void* bytes, uint32_t size, int mode) : m_stream(Magic_StreamOpenMemory(bytes, size, mode)) {}
+    ~cKitStream() { Magic_StreamClose(m_stream); }
+    cKitStream(const cKitStream&) = delete;
+    cKitStream& operator=(const cKitStream&) = delete;
+    operator tMagicStream() const { return m_stream; }
+
+private:
+    const tMagicStream m_stream;
+};
+
+// Depth writes off; the setting found comes back at the end.
+class cZWriteOff {
+public:
+    explicit cZWriteOff(cGraphics& graphics) : m_graphics(graphics), m_before(graphics.m_zWrite)
+    {
+        m_graphics.SetZWriteCached(false);
+    }
+    ~cZWriteOff() { m_graphics.SetZWriteCached(m_before); }
+    cZWriteOff(const cZWriteOff&) = delete;
+    cZWriteOff& operator=(const cZWriteOff&) = delete;
+
+private:
+    cGraphics& m_graphics;
+    const bool m_before;
+};
+
+// Writes up to `count` particles (at most kBatchVertices / 4) of the kit's current list into the
+// buffer, four vertices each, and returns how many it wrote: 0 when the buffer cannot be locked,
+// fewer than `count` when the list ends early.
+uint32_t FillQuads(cDirectXVertexBuffer& buffer, uint32_t count, uint32_t limit)
+{
+    auto* out = static_cast<cParticleVertex*>(buffer.Lock(0, MagicEmitterRender::kBatchVertices, kDiscard));
+    if (out == nullptr)
+        return 0;
+    uint32_t filled = 0;
+    cMagicParticleVertexes particle;
+    while (filled < count && Magic_GetNextParticleVertexes(&particle) == MAGIC_SUCCESS) {
+        const uint32_t colour = ChannelMinimum(particle.m_colour, limit);
+        for (const cMagicVertex& corner : particle.m_corners) {
+            cParticleVertex& vertex = *out++;
+            vertex.x = corner.m_x;
+            vertex.y = corner.m_y;
+            vertex.z = 0.0f;
+            vertex.color = colour;
+            vertex.u = corner.m_u;
+            vertex.v = corner.m_v;
+        }
+        ++filled;
+    }
+    buffer.Unlock();
+    return filled;
 }
 
 } // namespace
@@ -147,9 +228,10 @@
     std::vector<std::string> names;
     const int types = Magic_GetParticlesTypeCount(m_emitter);
     for (int type = 0; type < types; ++type) {
-        // The texture calls below work on the type locked here, so each successful lock needs its
-        // unlock and a failed one is skipped without it. The caller holds the kit lock.
-        if (Magic_LockParticlesType(m_emitter, type) != MAGIC_SUCCESS)
+        // The texture calls below work on the type locked here, which stays locked to the end of
+        // this pass. The caller holds the kit lock.
+        const cKitTypeLock locked(m_emitter, type);
+        if (!locked)
             continue;
         const int count = Magic_GetTextureCount();
         for (int index = 0; index < count; ++index) {
@@ -159,7 +241,6 @@
             if (Magic_GetTexture(index, &info) == MAGIC_SUCCESS && info.m_fileName != nullptr)
                 names.emplace_back(info.m_fileName);
         }
-        Magic_UnlockParticlesType();
     }
     return names;
 }
@@ -379,8 +460,7 @@
         m_material->m_stages.resize(1);
         m_material->m_stageStates.assign(1, ModulateTexture(GPUTA_DIFFUSE));
     }
-    const bool zWrite = graphics->m_zWrite;
-    graphics->SetZWriteCached(false);
+    const cZWriteOff zWriteOff(*graphics);
     cMatrix world;
     if (m_ancestorMode)
         world = Ancestor()->GetTransform().m_worldMatrix;
@@ -405,42 +485,19 @@
                               : nullptr;
         const bool textured = stage.m_texture != nullptr;
         m_material->SetBlendMode(batch.m_intense ? 2 : 1);
-        auto* out = static_cast<cParticleVertex*>(m_vertexBuffer.Lock(0, kBatchVertices, kDiscard));
-        uint32_t filled = 0;
-        cMagicParticleVertexes particle;
-        for (uint32_t i = 0; out != nullptr && i < batch.m_count; ++i) {
-            if (Magic_GetNextParticleVertexes(&particle) != MAGIC_SUCCESS)
+        // Each pass refills the buffer from its start and draws it. A short pass means that the
+        // buffer could not be locked or the kit's list ended early; either ends this list.
+        for (uint32_t left = batch.m_count; left != 0;) {
+            const uint32_t wanted = std::min(left, kBatchVertices / 4);
+            const uint32_t filled = FillQuads(m_vertexBuffer, wanted, limit);
+            if (filled != 0)
+                DrawVertices(filled * 4, textured);
+            if (filled != wanted)
                 break;
-            // Tested once per particle before four vertices are written, so kBatchVertices has to
-            // be a multiple of 4. A buffer filled exactly by the last particle is left for the
-            // draw after the loop.
-            if (filled == kBatchVertices) {
-                m_vertexBuffer.Unlock();
-                DrawVertices(filled, textured);
-                filled = 0;
-                out = static_cast<cParticleVertex*>(m_vertexBuffer.Lock(0, kBatchVertices, kDiscard));
-                if (out == nullptr)
-                    break;
-            }
-            const uint32_t colour = ChannelMinimum(particle.m_colour, limit);
-            for (const cMagicVertex& corner : particle.m_corners) {
-                cParticleVertex& vertex = out[filled++];
-                vertex.x = corner.m_x;
-                vertex.y = corner.m_y;
-                vertex.z = 0.0f;
-                vertex.color = colour;
-                vertex.u = corner.m_u;
-                vertex.v = corner.m_v;
-            }
+            left -= wanted;
         }
-        if (out != nullptr) {
-            m_vertexBuffer.Unlock();
-            if (filled != 0)
-                DrawVertices(filled, textured);
-        }
     }
     m_material->m_stages[0].m_texture = nullptr;
-    graphics->SetZWriteCached(zWrite);
 }
 
 // ---- The record ---------------------------------------------------------------------------------
@@ -462,7 +519,7 @@
     WriteUInt32Swapped(stream, bits);
     WriteByte(stream, Magic_GetLoopMode(m_emitter) == 1 ? 1 : 0);
     WriteByte(stream, Magic_IsInterrupt(m_emitter) == 1 ? 1 : 0);
-    const tMagicStream kit = Magic_StreamOpenMemory(nullptr, 0, 1);
+    const cKitStream kit(nullptr, 0, 1);
     Magic_SaveArrayToStream(m_emitter, kit);
     // The position after saving is the number of bytes written; the stream is then switched to
     // reading and rewound to fetch them.
@@ -476,7 +533,6 @@
             stream.Write(bytes.data(), size);
         }
     }
-    Magic_StreamClose(kit);
 }
 
 bool MagicEmitterRender::LoadState(cStream& stream)
@@ -521,10 +577,9 @@
     stream.Read(bytes.data(), size);
     if (m_emitter == 0)
         return true;
-    const tMagicStream kit = Magic_StreamOpenMemory(bytes.data(), size, 0);
+    const cKitStream kit(bytes.data(), size, 0);
     Magic_StreamSetPosition(kit, 0);
     const int ret = Magic_LoadArrayFromStream(m_emitter, kit);
-    Magic_StreamClose(kit);
     ENGINE_VERIFY(ret != MAGIC_ERROR);
     return ret != MAGIC_ERROR;
 }
